The draft benchmark reports one time per save, although its label names five things that happen in it: store, serialise, write, fsync and rename. When that time moves towards the 0.7 s pause, nobody can tell whether our own serialising became slower or the disk took longer to sync. Please have the benchmark also report, as a mean per save in milliseconds, the time until the file is written, the time the sync takes and the time for the rest of the save. The existing size counter, label and error should stay, and the file's opening comment should explain the new figures.

The loop in BM_DraftSave types one character at the end of the editor and calls keeper.SaveNow(), and the benchmark library times the whole iteration. After the loop the only counter set is draft_bytes, and the label lists "store, serialise, write, fsync, rename" as one lump. The opening comment sets the target at well under the 0.7 s pause. A single number can show that the target is in danger, but not which part is responsible.

The distinction matters because the parts have different owners. Storing the page and serialising the document and the RTF are our code and grow with the body. The sync depends mostly on the disk and the file system of the machine that runs the benchmark. A slower result on another machine may therefore mean nothing for the program, and a real regression in serialising can hide behind a slow disk.

CDraftStore already offers what is needed: the static hook afterStep, which Save calls after StepWritten, StepSynced and StepRenamed. I use that hook with a steady clock. The other way would be to call keeper.GetStore().Save with bytes of my own and time that separately. That would no longer measure the save as the program does it, which is what the opening comment promises, and it would leave out the page storing itself and the serialising. With the hook, SaveNow stays the one call under measurement.

A small class, CSaveTimes, holds the clock and three sums. Start sets the mark right before SaveNow. The hook adds the time since the last mark to the first sum at StepWritten and to the second at StepSynced, and Finish adds what remains after SaveNow returns to the third. I deliberately ignore StepRenamed: the store also syncs the folder after the rename, and I would have to check on which side of that step the folder sync falls. Counting everything after the file's sync as the rest avoids the question, and the three parts then add up to the full duration of SaveNow.

Take two saves as an example. Suppose the first takes 40 ms until the file is written, 20 ms to sync and 4 ms for the rest, and the second takes 44, 30 and 6 ms. Today the result is one mean of about 72 ms plus the cost of typing the character. With the new counters the sums are 84, 50 and 10 ms, and because they carry kAvgIterations the library divides them by the two iterations. The report then shows prepare_ms 42, fsync_ms 25 and rename_ms 5 beside the same overall time.

The overall time stays slightly larger than the sum of the three counters, because moveCursor and insertPlainText run inside the iteration but before Start. I leave them inside, so that the main figure remains comparable with earlier measurements. The additional cost per save is four clock readings and the calls of the hook, which should be negligible next to a file sync.

The lifetime of the hook needs care, since it is static and the lambda captures this. The object is created after processEvents, so a save that the keeper's timers might start there is not counted, and its destructor empties the hook again. It is declared after the keeper and is therefore destroyed first, so nothing the keeper does in its own destructor can reach a dead object. Copying is deleted for the same reason: a copy would leave the hook pointing at the first object and clear it too early.

If SaveNow fails, the loop still calls SkipWithError with the same text. The time of a failed save may land in the wrong part, for instance all of it in the rest when no step was reached, but such a run is marked as an error and its figures should not be used. No unit test fits a benchmark's timings. What is worth checking by hand in one run is that all three counters appear and that their sum lies just below the reported time per iteration.

@@ -1,8 +1,10 @@
 // Writing the draft of a message as the program does it (CDraftKeeper::SaveNow: the Body
 // page stores itself, the document and the editor's RTF are serialised, the file is written,
 // synced and renamed): a body of 2,000 paragraphs with 20 attachments, referenced by path.
-// The draft's size is reported as the counter "draft_bytes". Target: well under the 0.7 s
-// pause after which a draft is written, so that nothing older than 3 s is lost.
+// The draft's size is reported as the counter "draft_bytes", the mean time of a save in three
+// parts: "prepare_ms" (page, serialising and writing the file), "fsync_ms" (syncing the file)
+// and "rename_ms" (the rest). Target: well under the 0.7 s pause after which a draft is
+// written, so that nothing older than 3 s is lost.
 #include "pages/CBodyPage.h"
 #include "shell/CDraftKeeper.h"
 #include "shell/CMailWizard.h"
@@ -21,12 +23,53 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
 namespace {
+
+// Splits the time of the saves at the steps of CDraftStore::Save; each part is summed over
+// the saves. It takes the store's step hook for its lifetime, so there is one at a time.
+class CSaveTimes {
+public:
+    CSaveTimes()
+    {
+        CDraftStore::afterStep = [this](CDraftStore::SaveStep step) {
+            if (step == CDraftStore::StepWritten) Add(m_prepareMs);
+            if (step == CDraftStore::StepSynced) Add(m_fsyncMs);
+        };
+    }
+    ~CSaveTimes() { CDraftStore::afterStep = nullptr; }
+    CSaveTimes(const CSaveTimes&) = delete;
+    CSaveTimes& operator=(const CSaveTimes&) = delete;
+
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    void Finish() { Add(m_renameMs); }
+    void Report(benchmark::State& state) const
+    {
+        constexpr auto kMean = benchmark::Counter::kAvgIterations;
+        state.counters["prepare_ms"] = benchmark::Counter(m_prepareMs, kMean);
+        state.counters["fsync_ms"] = benchmark::Counter(m_fsyncMs, kMean);
+        state.counters["rename_ms"] = benchmark::Counter(m_renameMs, kMean);
+    }
+
+private:
+    // Adds the time since the last mark to `sum` and sets the mark to now.
+    void Add(double& sum)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    std::chrono::steady_clock::time_point m_last;
+    double m_prepareMs = 0;
+    double m_fsyncMs = 0;
+    double m_renameMs = 0;
+};
 
 void BM_DraftSave(benchmark::State& state)
 {
@@ -60,12 +103,17 @@
         }
         doc->SetFiles(files);
         QCoreApplication::processEvents();
+        CSaveTimes times;
         for (auto _ : state) {
             // One more character each time, so that every save writes.
             edit->moveCursor(QTextCursor::End);
             edit->insertPlainText(QStringLiteral(u"あ"));
-            if (!keeper.SaveNow()) state.SkipWithError("the draft could not be written");
+            times.Start();
+            const int saved = keeper.SaveNow();
+            times.Finish();
+            if (!saved) state.SkipWithError("the draft could not be written");
         }
+        times.Report(state);
         struct stat info {};
         stat(keeper.GetStore().GetDraftPath().c_str(), &info);
         state.counters["draft_bytes"] = static_cast<double>(info.st_size);
